The state test is meant to show that each field counts in both the comparison and StateHash, but it looks at compound fields through single bytes. Car 1 is checked by Step alone, car 2 by PopupTime alone, a cell by Kind and one ObjY entry, and FlagsLeft by index 2. A hash that skips a car's Heading or a cell's ObjX would pass. Please have the test cover every byte of cars 1 and 2 and of the two sampled cells, plus both cars' flag counts. A failure should name the exact member, so that the fault can be found at once.

EveryFieldCountsInComparisonAndHash holds a list of named changes, and for each one it expects the changed state to differ from base under == and under StateHash. For plain integers such as Level or HoleX, one entry is enough. For the compound fields it is not: a TCar has nine separate bytes and a TCell has ten, yet the list touches Step of car 1, PopupTime of car 2, Kind of Mas[4][2] and ObjY[1] of Mas[12][7], and nothing else inside those records.

This matters mostly for the hash. TGameState, TCell and TCar all have a defaulted operator==, so the compiler keeps the comparison complete. StateHash is only declared in the header, and its body is probably written by hand, so it is the place where a member can be forgotten. Suppose it mixed in Step and PopupTime of each car but left out Heading. Under the present list, both car entries still produce different hashes and the test passes. With a case for each byte, raising Car[1].Heading from 4 to 5 gives a state that is unequal to base but has the same hash, and the EXPECT_NE fails with the text "Car[1].Heading".

I could write the extra entries out by hand in the existing list. That would be 18 lines for the two cars and 20 for the two cells, nearly all alike, and a copied line that still names the previous member would be easy to miss. I prefer two small tables of member pointers, one for the car's bytes and one for the three slot arrays of a cell, with the cases generated from them. Each member is then written once, and the label and the access sit side by side in the same row.

Another way is to treat the record as raw bytes and raise each one in turn. This is shorter and would cover new members without any table, but a failure would then report only a byte offset, and somebody would have to count through the struct to find the member. The labels are the useful part of this test, so I keep names. They follow the way the code spells the access, for example "Mas[12][7].ObjY[1]", which also replaces vaguer texts like "an object's offset".

A table kept by hand can fall behind the struct, and that is the same weakness the comment above the list admits for top-level fields. Here it can be closed cheaply, because every member of both records is a uint8_t or an array of three of them, and GameTypes.h pins their sizes at 9 and 10. A static_assert can compare the number of car rows with sizeof(TCar), and one Kind byte plus three bytes per slot array with sizeof(TCell). If a byte is added to either record, the test stops compiling until the table has a row for it. For top-level fields the comment stays true, and it only needs a sentence saying that cells and cars are appended below the list.

Each change has to alter the value for certain. Raising a uint8_t by one always does so: 7 becomes 8, and 255 wraps to 0, which still differs. The result need not be legal for play; a Heading of 16 means the car is off the board, and 17 means nothing, but the changed copy is only compared and hashed, never played. For Kind I keep the existing ^= 1, which flips the lowest bit and so cannot leave the value as it was.

The two sampled cells stay the same, Mas[4][2] and Mas[12][7]. The second is the last cell of the array, so it also catches a hash that stops before the end. Going through all 104 cells would multiply the cases without testing a new kind of mistake, since a cell's members are what can be forgotten one at a time. Both existing cell checks survive, because each sampled cell now gets its Kind and all nine slot bytes. The same holds for Step of car 1 and PopupTime of car 2, which become two of the 18 car cases.

FlagsLeft has a similar gap on a smaller scale: only index 2 is changed. An entry for index 1 next to it is enough, and both labels carry their index. I leave index 0 of FlagsLeft and Car alone, as the header describes only 1..2 as used, and the rules have no meaning for the first element.

Some small things follow. The labels are now built at run time, so what in Change has to become a std::string, and the list can no longer be const because cases are appended to it. The lambdas must capture the indices and the member pointer by value, since they run after the loops that create them have finished. The checking loop can stay as it is: it starts each case from a fresh copy of base and streams the label, and a std::string prints there just as a literal does. The cost is a few dozen more copies and hashes of one state, with no further game played.

@@ -2,7 +2,9 @@
 // and the hash, and the same play gives the same hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 using vortago::test::GameFixture;
 
 namespace {
+
+// The bytes of a car by name; a byte added to TCar needs a row here.
+struct CarByte {
+  const char* name;
+  uint8_t TCar::*byte;
+};
+constexpr CarByte kCarBytes[] = {
+    {"Step", &TCar::Step},         {"Heading", &TCar::Heading},
+    {"X", &TCar::X},               {"Y", &TCar::Y},
+    {"InDir", &TCar::InDir},       {"OutDir", &TCar::OutDir},
+    {"StopTime", &TCar::StopTime}, {"SpinTime", &TCar::SpinTime},
+    {"PopupTime", &TCar::PopupTime},
+};
+static_assert(std::size(kCarBytes) == sizeof(TCar), "a byte of TCar has no row");
+
+// The arrays of a cell's three object slots by name; Kind is the one byte beside them.
+struct CellSlots {
+  const char* name;
+  uint8_t (TCell::*bytes)[3];
+};
+constexpr CellSlots kCellSlots[] = {
+    {"ObjKind", &TCell::ObjKind},
+    {"ObjX", &TCell::ObjX},
+    {"ObjY", &TCell::ObjY},
+};
+static_assert(1 + 3 * std::size(kCellSlots) == sizeof(TCell), "a byte of TCell has no row");
 
 // A game of level 3 that has run for a while.
 TGameState RunningGame(uint64_t seed) {
@@ -42,27 +70,24 @@
 
 TEST(GameState, EveryFieldCountsInComparisonAndHash) {
   struct Change {
-    const char* what;
+    std::string what;
     std::function<void(TGameState&)> apply;
   };
   // The list is kept by hand: a field added to the state needs an entry here, or nothing checks
   // that it counts. Each change must really alter the value, so the cyclic counters wrap:
-  // FlagFrame goes from 6 to 0, FuelTick from 3 to 0.
-  const std::vector<Change> changes = {
+  // FlagFrame goes from 6 to 0, FuelTick from 3 to 0. The cells and cars follow below the list.
+  std::vector<Change> changes = {
       {"Level", [](TGameState& s) { ++s.Level; }},
       {"Cols", [](TGameState& s) { --s.Cols; }},
       {"Rows", [](TGameState& s) { --s.Rows; }},
-      {"a cell's kind", [](TGameState& s) { s.Mas[4][2].Kind ^= 1; }},
-      {"an object's offset", [](TGameState& s) { ++s.Mas[12][7].ObjY[1]; }},
       {"HoleX", [](TGameState& s) { ++s.HoleX; }},
       {"HoleY", [](TGameState& s) { ++s.HoleY; }},
       {"HoleNewX", [](TGameState& s) { ++s.HoleNewX; }},
       {"HoleNewY", [](TGameState& s) { ++s.HoleNewY; }},
       {"SlideDX", [](TGameState& s) { s.SlideDX -= 20; }},
       {"SlideDY", [](TGameState& s) { s.SlideDY += 20; }},
-      {"FlagsLeft", [](TGameState& s) { ++s.FlagsLeft[2]; }},
-      {"car 1", [](TGameState& s) { ++s.Car[1].Step; }},
-      {"car 2", [](TGameState& s) { ++s.Car[2].PopupTime; }},
+      {"FlagsLeft[1]", [](TGameState& s) { ++s.FlagsLeft[1]; }},
+      {"FlagsLeft[2]", [](TGameState& s) { ++s.FlagsLeft[2]; }},
       {"Car2Delay", [](TGameState& s) { ++s.Car2Delay; }},
       {"Fuel", [](TGameState& s) { s.Fuel += 0.1f; }},
       {"Score", [](TGameState& s) { ++s.Score; }},
@@ -74,6 +99,21 @@
       {"RotateOn", [](TGameState& s) { s.RotateOn = 1 - s.RotateOn; }},
       {"the generator", [](TGameState& s) { s.RandGen.discard(1); }},
   };
+  // Every byte of a cell; adding 1 to a byte alters it even when it wraps to 0.
+  const auto addCell = [&changes](int x, int y) {
+    const std::string cell = "Mas[" + std::to_string(x) + "][" + std::to_string(y) + "].";
+    changes.push_back({cell + "Kind", [x, y](TGameState& s) { s.Mas[x][y].Kind ^= 1; }});
+    for (const CellSlots& c : kCellSlots)
+      for (int i = 0; i < 3; ++i)
+        changes.push_back({cell + c.name + "[" + std::to_string(i) + "]",
+                           [x, y, i, m = c.bytes](TGameState& s) { ++(s.Mas[x][y].*m)[i]; }});
+  };
+  addCell(4, 2);
+  addCell(12, 7);  // the last cell of the array
+  for (int n = 1; n <= 2; ++n)
+    for (const CarByte& b : kCarBytes)
+      changes.push_back({"Car[" + std::to_string(n) + "]." + b.name,
+                         [n, m = b.byte](TGameState& s) { ++(s.Car[n].*m); }});
   const TGameState base = RunningGame(3);
   for (const Change& c : changes) {
     // Each change starts from a new copy of base. If changes piled up in one state, an earlier
